Two of the Google sign-in tests change process-wide state, one the clock of the expiry checks and the other the accounts endpoint setting, and restore it only if they run to the point where they undo it. A failed assertion in between leaves the stopped clock or the moved endpoint to the tests after it. Both should be restored however the test ends, so that one failure stays one failure.

Both tests borrow something that outlives them. The renewal test calls `GoogleOAuthSetClock` with a lambda returning `s_now`, and gives the clock back with `GoogleOAuthSetClock(nullptr)` as its last statement. The certificate test writes the `GoogleAccounts` endpoint setting to point at the `selfSigned` server, and writes the old address back after the refresh. In each case an `ASSERT_TRUE` stands between the change and its undoing, and a failed `ASSERT_TRUE` returns from the test body at once, so the undoing is skipped.

Take the clock first, with `s_now` at 1000000. The first round of the loop stores 1001200, the second 1001199. If the second write fails, the present test returns with the clock still fixed at 1000000, and a later test that compares an expiry with the real `time(nullptr)` probably fails too, for no reason of its own. In the certificate test, suppose `selfSigned.port` is 40001 and no client id is found. The test returns with the setting still naming port 40001, while `selfSigned` is destroyed and its server stopped. Later sign-ins then probably go to a dead port.

Reordering the statements would help only partly. Fetching the client id before moving the endpoint closes today's gap there, but the next assertion somebody writes in between opens it again, and the loop of the renewal test needs its `ASSERT_TRUE` while the clock stands still. A destructor runs on every return, so I tie each restoration to an object's lifetime. For the endpoint the shared test support already has `EndpointMoved`, which sets the address and puts the stand-in's address back. For the clock I add a small class of the same shape, `ClockStopped`, next to the only test that uses it. `GoogleOAuthSetClock` takes a plain function pointer, so the lambda cannot capture and the time has to stay in a static member, with `Now()` handing it to the loop.

With the same inputs, the second write failing now leaves the loop through the destructor of `ClockStopped`, which passes null and so restores `time()`. The missing client id leaves through the destructor of `EndpointMoved`, which writes the stand-in's address back. That object is declared after `selfSigned`, so it is destroyed first and the setting stops naming the server before the server goes away. When nothing fails, the loop still checks 1200 and 1199 seconds against one fixed time, and the refresh still meets the self-signed certificate.

One difference is that `EndpointMoved` checks its writes with `EXPECT_TRUE`, where the test used `ASSERT_TRUE`. A failed write is still reported as a failure, but the test goes on to its remaining checks. The endpoint also stays moved until the end of the test instead of just past the refresh; the checks that follow look at the result, the job's error and the stored refresh token, so this should not matter to them. I keep all of those expectations as they are, and no new case is needed, since the gap opens only when a test is already failing.

@@ -133,6 +133,24 @@
   EXPECT_EQ(Password(kGoogleDriveAuthCache, "RefreshToken"), "");
 }
 
+// Stops the clock of the expiry checks while it lives, then gives them
+// time() back, also when a failed assertion ends the test early.
+class ClockStopped {
+ public:
+  ClockStopped() {
+    s_now = time(nullptr);
+    GoogleOAuthSetClock([] { return s_now; });
+  }
+  ~ClockStopped() { GoogleOAuthSetClock(nullptr); }
+  ClockStopped(const ClockStopped&) = delete;
+  ClockStopped& operator=(const ClockStopped&) = delete;
+  time_t Now() const { return s_now; }
+
+ private:
+  static time_t s_now;
+};
+time_t ClockStopped::s_now;
+
 TEST_F(GoogleOAuthTest, TokenIsRenewedWhenLessThanTwentyMinutesAreLeft) {
   ErrorJob job;
   ASSERT_EQ(SignIn(kGoogleDriveAuthCache, kGoogleScopeDriveFile, job, Same), 0) << job.error;
@@ -140,20 +158,16 @@
   ASSERT_TRUE(LCloudGetCredential(LCloudCredential::GoogleClientId, clientId));
   const std::string token = Password(kGoogleDriveAuthCache, "AccessToken");
   Control(R"({"refresh_scope": "https://www.googleapis.com/auth/drive.file"})");
-  // A clock that stands still while the check runs.
-  static time_t s_now;
-  s_now = time(nullptr);
-  GoogleOAuthSetClock([] { return s_now; });
+  const ClockStopped stopped;
   for (const int left : {1200, 1199}) {
     SCOPED_TRACE(left);
-    ASSERT_TRUE(
-        LUserSettingSetString(kGoogleDriveAuthCache, "AccessTokenExpires", std::to_string(s_now + left).c_str()));
+    ASSERT_TRUE(LUserSettingSetString(kGoogleDriveAuthCache, "AccessTokenExpires",
+                                      std::to_string(stopped.Now() + left).c_str()));
     const int refreshes = atoi(Seen("refresh_count").c_str());
     EXPECT_EQ(GoogleOAuthEnsureAccessToken(job, kGoogleDriveAuthCache, kGoogleScopeDriveFile, clientId.GetText()), 0);
     EXPECT_EQ(atoi(Seen("refresh_count").c_str()), refreshes + (left < 1200 ? 1 : 0));
     EXPECT_EQ(Password(kGoogleDriveAuthCache, "AccessToken") == token, left >= 1200);
   }
-  GoogleOAuthSetClock(nullptr);
 }
 
 TEST_F(GoogleOAuthTest, RefreshAnswers) {
@@ -273,16 +287,15 @@
   const std::string refresh = Password(kGoogleDriveAuthCache, "RefreshToken");
   Server selfSigned;
   ASSERT_TRUE(StartStandIn(selfSigned, s_services->folder, "self"));
-  const std::string key = LCloudEndpointKey(LCloudEndpoint::GoogleAccounts);
   const std::string host = "localhost:" + std::to_string(selfSigned.port);
-  ASSERT_TRUE(LUserSettingSetString(kLCloudSettingsSection, key.c_str(), ("https://" + host).c_str()));
+  // Back at the stand-in when the test ends, however it ends.
+  const EndpointMoved moved(*s_services, LCloudEndpoint::GoogleAccounts, "https://" + host);
   LStringLongTemplate<char> clientId;
   ASSERT_TRUE(LCloudGetCredential(LCloudCredential::GoogleClientId, clientId));
   ErrorJob job;
   bool signInNeeded = true;
   const int result =
       GoogleOAuthRefresh(job, kGoogleDriveAuthCache, kGoogleScopeDriveFile, clientId.GetText(), &signInNeeded);
-  ASSERT_TRUE(LUserSettingSetString(kLCloudSettingsSection, key.c_str(), s_services->Url("").c_str()));
   EXPECT_EQ(result, 2);
   EXPECT_FALSE(signInNeeded);
   EXPECT_EQ(job.error,
